FormatFloatDE can only round behind the comma. Summaries and rough figures often need whole tens, hundreds or thousands, and a negative number of decimals is the usual way to ask for that. Today a negative count is accepted, but the number keeps all its integer digits and may show decimals as well, so the result looks valid and is wrong.

Negative decimals should round to the left of the comma, so that 1234567.891 with -3 gives "1.235.000". The result should have no comma and no minus before a zero. Output for zero or more decimals must stay as it is.

FormatFloatDE passes decimals unchanged to std::to_chars as the precision of the fixed form. For zero or more decimals that is exactly right. For a negative count, std::to_chars follows the printf rule, under which a negative precision counts as if it were omitted. The call therefore succeeds, res.ec is clean, and the function formats a number that ignores what the caller asked for.

Take 1234567.891 with -3. Under the printf default of six decimals, the present lines return "1.234.567,891000". A library that falls back to the shortest form instead would give "1.234.567,891". Which of the two appears probably depends on the standard library, but the integer part is 1.234.567 in both cases and nothing is rounded to thousands. I want "1.235.000" here, and "1235000" when thousands is false.

The parameter already has the right type for this. An int count of decimals extends naturally below zero: -1 means tens, -2 hundreds, -3 thousands, as in the rounding functions of spreadsheets. No signature has to change, and a caller that passes zero or more is unaffected. The calls I know of in the tests pass 2 decimals, so their results must not move. Whether some other caller passes a negative count as a kind of default still has to be checked, although its output would already be questionable.

The obvious way is arithmetic: divide by a power of ten, call std::round and multiply back. I do not want that. The scaling adds binary error of its own, and for a very large negative count the power overflows to infinity, so the multiplication back yields NaN. std::round also sends halves away from zero, whereas std::to_chars sends exact halves to the even neighbour. One function would then follow two tie rules, depending on the sign of decimals.

FormatFloatDE already works on a string of digits, so I round there. For a negative count I print the integer part with precision 0 and hand its digits to a small helper, RoundWhole, which rounds them to a multiple of a power of ten. The result goes back into ip, and the existing grouping loop places the thousands points without knowing that any rounding has happened.

The integer part has to come from std::trunc and not from printing the value itself with precision 0, because that would round twice. With 1249.6 and -2, precision 0 prints "1250", which looks like a half or more and could end up as 1300, although 1249.6 is closer to 1200. std::trunc gives 1249 exactly, the first dropped digit is 4, and the result is "1.200".

Truncating loses the information that something stood behind the comma, and this matters for halves. 1250 with -2 is an exact half and goes to the even hundred, "1.200", while 1250.5 lies above the half and must give "1.300". I therefore pass the helper a flag that says whether the value differs from its truncated form. The flag counts as a nonzero remainder, just like any nonzero digit after the first dropped one.

The rounding unit can also be as large as the number or larger. For 60 with -2 no digit is kept, the first dropped digit is 6, and the result is "100". For 50 with -2 the half goes to the even neighbour, which is zero, so the result is "0" and not "00". If the unit has still more zeros than the number has digits, the value is below a tenth of the unit and the answer is "0" at once. This early return also keeps an extreme count from building a huge string. I widen decimals before negating it, so that the smallest int does not overflow.

Rounding up has to carry through nines. 9996 with -1 keeps "999", turns those digits into zeros and puts a 1 in front, which gives "10.000" after grouping. Because the rounding runs before the grouping loop, the point lands correctly even though the number has gained a digit.

The minus sign needs attention as well. The present condition looks for a nonzero digit in s, the text printed by std::to_chars. After rounding in ip, s still holds the old digits, so -4 with -1 would come out as "-0". The condition has to look at ip and fp, the digits that are actually returned. For zero or more decimals, ip and fp together hold the same digits as s without its point, so -0.001 with 2 decimals still gives "0,00".

Infinity and NaN arrive in ip as letters, not digits, so the rounding step runs only for finite values. Those inputs keep the text they have today. The fallback to FloatToStrDE needs no change either: with precision 0 the longest finite double takes 309 digits and a sign, which fits easily into the 512 bytes of buf. A negative count therefore never reaches that branch, where the value would be printed unrounded.

Tests should pin down 1234567.891 with -3 as "1.235.000", with and without thousands points, and -1190.5 with -2 as "-1.200". The pair 1250 and 1250.5 with -2 fixes the tie rule, and 1249.6 with -2 guards against rounding twice. 9996 with -1 covers the carry, 60 and 50 with -2 cover a unit larger than the number, and -4 with -1 must give "0". The existing expectations with 2 decimals stay as they are and show that the ordinary path has not moved.

@@ -2,16 +2,46 @@
  * Converts between doubles and German number text without relying on the process locale. Parsing
  * rewrites the decimal comma into a point-based string for std::from_chars. Both formatters print
  * with std::to_chars and then swap the point for a comma. FormatFloatDE falls back to FloatToStrDE
- * when the fixed form does not fit its buffer.
+ * when the fixed form does not fit its buffer. Negative decimals make FormatFloatDE round to tens,
+ * hundreds and so on. That rounding works on the printed digits and not on a scaled double, which
+ * would add binary noise of its own.
  */
 #include "model/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "model/text.h"
 
 namespace kolibra {
+
+namespace {
+
+// Rounds the integer "digits" to a multiple of 10^places, with places at least 1. "fraction" tells
+// whether the number has a nonzero part behind these digits. An exact half goes to the even
+// neighbour, as in std::to_chars.
+std::string RoundWhole(std::string digits, size_t places, bool fraction) {
+  // The number is below a tenth of the rounding unit.
+  if (places > digits.size()) return "0";
+  const size_t keep = digits.size() - places;
+  const char first = digits[keep];
+  const bool rest = fraction || digits.find_first_not_of('0', keep + 1) != std::string::npos;
+  const bool odd = keep > 0 && (digits[keep - 1] - '0') % 2 != 0;
+  const bool up = first > '5' || (first == '5' && (rest || odd));
+  // No digit is kept, so the result is a single zero and not a run of them.
+  if (!up && keep == 0) return "0";
+  digits.replace(keep, places, places, '0');
+  if (!up) return digits;
+  // Carries through trailing nines. "9996" rounded to tens becomes "10000".
+  size_t i = keep;
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i == 0) return "1" + digits;
+  ++digits[i - 1];
+  return digits;
+}
+
+}  // namespace
 
 bool TryStrToFloatDE(std::string_view text, double& value) {
   text = trim_view(text);
@@ -79,9 +109,15 @@
   return s;
 }
 
+// Negative decimals round to the left of the comma: -1 gives whole tens, -3 whole thousands. The
+// result then has no comma, so 1234567.891 with -3 becomes "1.235.000".
 std::string FormatFloatDE(double value, int decimals, bool thousands) {
   char buf[512];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  // For negative decimals only the integer part is printed. It is cut and not rounded here, because
+  // rounding twice would turn 1249.6 into 1250 and then into 1300 instead of 1200.
+  const double printed = decimals < 0 ? std::trunc(value) : value;
+  auto res = std::to_chars(buf, buf + sizeof buf, printed, std::chars_format::fixed,
+                           std::max(decimals, 0));
   if (res.ec != std::errc()) return FloatToStrDE(value);
   std::string s(buf, res.ptr);
   bool neg = !s.empty() && s[0] == '-';
@@ -89,6 +125,12 @@
   size_t dot = s.find('.');
   std::string ip = dot == std::string::npos ? s : s.substr(0, dot);
   std::string fp = dot == std::string::npos ? "" : s.substr(dot + 1);
+  // Infinity and NaN are printed as letters, which cannot be rounded.
+  if (decimals < 0 && std::isfinite(value)) {
+    // Widened first, since the smallest int has no positive counterpart.
+    const auto places = static_cast<size_t>(-static_cast<long long>(decimals));
+    ip = RoundWhole(ip, places, printed != value);
+  }
   std::string grouped;
   for (size_t i = 0; i < ip.size(); ++i) {
     // Inserts a point wherever the digits left to write are a multiple of three. "1234567" gets
@@ -97,8 +139,11 @@
     grouped.push_back(ip[i]);
   }
   // The minus is put back only if a nonzero digit remains. -0.001 with 2 decimals becomes "0,00",
-  // not "-0,00".
-  if (neg && s.find_first_not_of("0.") != std::string::npos) grouped.insert(0, "-");
+  // not "-0,00", and -4 with -1 decimals becomes "0". The check reads ip and fp because s still
+  // holds the digits from before the rounding to tens or more.
+  const bool nonzero = ip.find_first_not_of('0') != std::string::npos ||
+                       fp.find_first_not_of('0') != std::string::npos;
+  if (neg && nonzero) grouped.insert(0, "-");
   return fp.empty() ? grouped : grouped + "," + fp;
 }
 
